The benchmarks cover a request to a running worker, but none of them times a request that must start the worker first. A user pays that cost on the first translation and again whenever an idle worker has stopped. Please report it too, without counting the time spent stopping the worker.

Two benchmarks are registered today, rawFrameRoundTrip and systemEngineRequest, and the comment at the top describes their difference as the cost added per request. That is the steady state. SystemEngine starts a worker only with the first request for a direction and stops it again when idle, so a request that finds no worker is an ordinary case. A slowdown in starting the worker would not show up as a result of its own.

I add systemEngineFirstRequest, which calls translate, waits for the outcome and then calls shutdown in every iteration. SystemEngine documents that shutdown stops every worker and that later requests start them again, so one engine is enough and each iteration begins without a worker. Creating a new engine each time would also work, but it would mix construction into the figure. The shutdown call sits between PauseTiming and ResumeTiming, because a user waiting for a translation does not wait for it. The overhead of pausing should be negligible next to a process start.

The iteration count needs care. By default the library chooses it from the CPU time of the benchmark's own thread, and here that thread mostly waits for another process, so the default could lead to a very long run. I fix it at 20 iterations. With the nine repetitions that the other two use, that makes 180 worker starts. Milliseconds suit a process start better than the microseconds used for the other two. A request without a value ends the run through SkipWithError, so a failed start cannot pass for a fast one.

As an example, a run filtered to systemEngineFirstRequest matches no benchmark at present; afterwards it reports aggregates in milliseconds, the median among them. The figure covers the stand-in and not a real translateLocally, so it says nothing about loading a real model. No separate test is needed, but I still have to check by running it that repeated shutdown and restart works smoothly at this pace.

@@ -1,7 +1,8 @@
 // Per-request cost of the on-device path (the engine and the worker protocol)
 // against the translateLocally stand-in, next to a raw write/read of the same
 // frames over the same kind of pipe to the same program. The difference of the
-// medians is what the path adds per request.
+// medians is what the path adds per request. A third benchmark times a request
+// that has to start the worker first.
 #include "engines/nativemessagecodec.h"
 #include "engines/systemengine.h"
 #include "settledtask.h"
@@ -59,6 +60,26 @@
         benchmark::DoNotOptimize(outcome);
     }
     engine->shutdown();
+}
+
+// What the user waits for when no worker is running: shutdown stops the worker after every request,
+// outside the measurement, so the next request has to start it again.
+void systemEngineFirstRequest(benchmark::State &state)
+{
+    application();
+    TranslateLocallyStandIn standIn;
+    const auto engine = SystemEngine::create();
+    const QString from = QStringLiteral("英文"), to = QStringLiteral("中文");
+    for (auto _ : state) {
+        const auto outcome = settled(engine->translate(text, from, to));
+        state.PauseTiming();
+        engine->shutdown();
+        state.ResumeTiming();
+        if (!outcome.value) {
+            state.SkipWithError("the stand-in did not answer");
+            break;
+        }
+    }
 }
 
 // Loops because write may take fewer bytes than asked; any error or zero-byte write ends it with
@@ -154,4 +175,10 @@
 // Nine repetitions each, reporting only the aggregates, the median among them.
 BENCHMARK(rawFrameRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(systemEngineRequest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// A fixed count, because the CPU time of this process says little about how long a worker start takes.
+BENCHMARK(systemEngineFirstRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
